The two dashed level lines on a strip chart carry no value, so a reader has to estimate a level from the nearest ticks. Show each drawn level's number at its line, in both orientations, so that the limits can be read directly from the chart.

DrawLevels returns at once when upperLevel() equals lowerLevel(). Otherwise it draws a dashed line for each level that lies between map.bottom and map.top, and it writes no text. With levels 80 and 20 on a scale of 0 to 100, the chart shows two dashes that the reader must match against the value axis. That gets harder for a level such as 0.45, which probably falls between two ticks.

I want the number inside the plot, next to its own line. Text beside the axis would probably collide with the tick labels there. When samples run across, the label goes at the right end of the line. When they run down, it goes at the top end, beside the line. The greater level gets its label on the side of higher values and the other level on the side of lower values, so two close levels in mid-scale do not write over each other. I compare the two values instead of trusting their names, because a caller may pass them in either order. QString::number with its default six significant digits suits this, since 80 gives "80" and 0.45 gives "0.45" without needing a tick step.

The edges of the scale need care, because painting is clipped to one pixel outside the plot. A level of 100 on a 0 to 100 scale has its line on the plot's top edge, so a label above it would be cut off. When the preferred box is not inside map.plot, the label moves to the other side of the line, here just below it. Two close levels right at one end of the scale can still overlap, and I accept that. Equal levels and levels outside the scale still draw nothing.

The text needs the chart font, which ChartFont derives from the picture size, so DrawLevels has to receive size from PaintStripChart. The channel loop runs after DrawLevels, so traces stay on top of the labels. A test should render levels 80 and 20 in both orientations and look for level-coloured pixels beside the line ends. It should also cover a level equal to the top of the scale and confirm that equal levels add no pixels.

@@ -602,16 +602,37 @@
     }
 }
 
-void DrawLevels(QPainter& painter, const StripChart& chart, const StripChartLayout& map) {
-    // Equal levels turn the level lines off. Otherwise each level is drawn only when it lies
-    // within the scale.
+void DrawLevels(QPainter& painter, const StripChart& chart, const StripChartLayout& map,
+                QSize size) {
+    // Equal levels turn the level lines off. Otherwise each level is drawn, with its value, only
+    // when it lies within the scale.
     if (chart.upperLevel() == chart.lowerLevel()) {
         return;
     }
     painter.setPen(QPen(QColor(200, 110, 0), 1.2, Qt::DashLine));
+    painter.setFont(ChartFont(size));
+    const QFontMetricsF metrics(ChartFont(size));
+    const double line = metrics.height();
+    const double highest = std::max(chart.upperLevel(), chart.lowerLevel());
     for (double level : {chart.upperLevel(), chart.lowerLevel()}) {
         if (level >= map.bottom && level <= map.top) {
             painter.drawLine(map.pointAt(map.first, level), map.pointAt(map.last, level));
+            // The value stands at the line's right end, or at its top end when vertical.
+            const QString text = QString::number(level);
+            const double w = metrics.horizontalAdvance(text) + 2;
+            const QPointF end = map.pointAt(map.vertical ? map.first : map.last, level);
+            const auto labelBox = [&](bool beyond) {
+                if (map.vertical) {
+                    return QRectF(beyond ? end.x() + 3 : end.x() - w - 3, end.y() + 2, w, line);
+                }
+                return QRectF(end.x() - w - 3, beyond ? end.y() - line - 1 : end.y() + 1, w, line);
+            };
+            // The labels face away from each other, unless the plot's edge leaves no room there.
+            QRectF box = labelBox(level == highest);
+            if (!map.plot.contains(box)) {
+                box = labelBox(level != highest);
+            }
+            painter.drawText(box, Qt::AlignCenter, text);
         }
     }
 }
@@ -733,7 +754,7 @@
     // The clip is one pixel larger than the plot so strokes along its edges are not cut in half.
     painter.setClipRect(map.plot.adjusted(-1, -1, 1, 1));
     painter.setRenderHint(QPainter::Antialiasing);
-    DrawLevels(painter, chart, map);
+    DrawLevels(painter, chart, map, size);
     painter.setBrush(Qt::NoBrush);
     for (int c = 0; c < chart.channelCount(); ++c) {
         if (chart.channelVisible(c)) {
